The window stacking test covers the quit-apps window only while it waits: it checks the order when the window opens, when the main window is clicked, and when one of two applications quits. It then presses Cancel and checks nothing afterwards. Please also cover how the wait ends under the real window manager. After Cancel, the window should be gone and the main window active, and a new backup request should open it in front again. When the last application quits, it should be gone, the backup should run, and the main window should be active. Keep every existing check.

The present test drives one long scenario in a single function. It starts two real processes, launches the application, presses the backup button, and follows the window until one process has quit. Its last statement is a click on `cancelBtn()`, and the function ends right there, so what the click does on the X server is not observed.

That leaves the end of the wait untested, although it is as much a window manager matter as the beginning. When a transient window that holds the keyboard is withdrawn, the window manager has to drop it from its client list and give the focus to another window. A window that stays mapped, or a desktop with no active window, would go unnoticed by the current checks.

There are two ways for the wait to end that matter here. The user gives the request up with Cancel, or the last listed application quits and the requested operation starts by itself. The class that owns the window promises the second: it checks once a second whether the applications are gone and then asks for the operation again. Both endings should leave the user with the main window.

I want these as separate cases and not as further steps of the existing scenario. The existing one ends with the writer already dead and the painter still running, so a reopened window would list one application, while a fresh request should list two. Separate cases also let a failure name the ending that broke.

Separate cases need shared preparation, and the present layout stands in the way. The two `QProcess` objects, the `ProcRunningApplications` provider and the xcb connection are locals of the test function, and two of the clean-up steps are scope guards. I move these objects into members, let `init()` build them before each case, and let `cleanup()` end them after each case, whether the case passed or not.

This also settles an awkward lifetime. Today `m_t->env.runningApps` points at the local `provider`, while `m_delegate`, launched on that environment, is a member that goes only in `cleanup()`. The provider is therefore destroyed before the delegate that was given a pointer to it. The Cancel click at the end probably stops the window's timer in time, but a check that fails earlier returns without that click. With `m_provider` as a member, `cleanup()` resets the delegate first and the provider second, and a case may end with the window still waiting.

The steps from the click on `backUpNowBtn()` to the first stacking check are the same for every case, so they become `requestBackup()`. I keep the `QVERIFY` and `QCOMPARE` lines there as they are instead of folding them into one boolean answer, because each then still reports its own failure. Those macros only return from the function they stand in, so each case that goes on afterwards asks `QTest::currentTestFailed()` before it touches the window. Without that, a missing window would turn into a null dereference.

To see that the window has gone I read `_NET_CLIENT_LIST_STACKING` through a small helper, `isManaged`. Asking `isVisible()` on the widget would only tell what Qt believes, while this program exists to check what the window manager does. I take the window's `WId` before the ending, so the comparison is always with the window that was waiting.

Take a main window with id 10 and a waiting window with id 12 as an example. While the window waits, the stacking list reads 10, 12, and `stackedAbove` is true because 12 comes after 10. After Cancel the list should read 10 alone, and `_NET_ACTIVE_WINDOW` should name 10. Under the present lines a list that still read 10, 12 after the click would pass, since nothing reads it again. Under the new case `isManaged` stays true for 12 and the check fails after its 5000 ms.

An absence check has a weak side: an empty list, such as from a property that cannot be read, would also satisfy it. That is why the check that the main window is active follows in both cases. It needs a non-empty property that names the main window, so a dead connection cannot pass.

After Cancel I request the backup a second time. Both processes still run, so the table must have 2 rows again and the window must again be stacked above the main window. This shows that giving up leaves the application able to ask again. I do not assert that the reopened window has the keyboard, because the present test makes no such claim about a window that has just opened, and whether a new window gets the focus is the window manager's own policy.

For the other ending, both processes get SIGTERM and are waited for. The window polls once a second, so 5000 ms is ample for it to disappear. The backup then starts, and a `QSignalSpy` on `operationFinished` waits for its end. I look at the active window only after that signal, because the main window shows a progress window during an operation, and that one may hold the focus for a moment. The iCloud folder of the fixture holds only its container folders, so there is very little to copy.

A few details follow from running the preparation more than once. The `QProcess` members are started again in the next case, which is fine once they have finished, and `cleanup()` kills them and waits for that. Calling `kill()` on a process that has already ended does nothing, which the old scope guard relied on for the writer too. The connection is closed only if it was opened, and the pointer is set back to null so that a failure early in the next `init()` cannot close it twice.

The existing scenario keeps its checks and their order. It binds `x` and `c` to the members so that its remaining stacking and activity checks read as before, and only the lines that used the local writer change. `QScopeGuard` has no use left, so its include gives way to `QSignalSpy`, and the opening comment should now say how the wait ends.

@@ -1,9 +1,10 @@
 // The quit-apps window under a real window manager (openbox on a private Xvfb): it is a transient
 // of the main window, so the window manager keeps it above the main window even while the main
 // window is active, and when one of the listed applications (a real process) quits, it stays above
-// the main window and takes the keyboard while it still waits for the other. The program brings its
-// own X server and window manager; without them the test fails, as the machine lacks what it needs
-// (scripts/setup.sh installs both).
+// the main window and takes the keyboard while it still waits for the other. Once it is canceled, or
+// the last application has quit, it is gone from the screen and the main window is active. The
+// program brings its own X server and window manager; without them the test fails, as the machine
+// lacks what it needs (scripts/setup.sh installs both).
 
 #include "app/AppDelegate.h"
 #include "mainwindow/MainWindowController.h"
@@ -17,7 +18,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -59,19 +60,34 @@
     return !active.empty() && active.front() == static_cast<xcb_window_t>(window);
 }
 
+// Whether the window manager still lists window among those it manages (a hidden one is not listed).
+bool isManaged(const XcbLibrary& x, xcb_connection_t* c, WId window) {
+    const auto stack = rootWindows(x, c, "_NET_CLIENT_LIST_STACKING");
+    return std::find(stack.begin(), stack.end(), static_cast<xcb_window_t>(window)) != stack.end();
+}
+
 } // namespace
 
 class WindowStackingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void quitAppsWindowStaysAboveTheMainWindow();
+    void canceledWindowLeavesTheMainWindowActive();
+    void lastApplicationQuittingLeavesTheMainWindowActive();
 
 private:
     // A real process of the application whose desktop file is desktopFile, as a launcher starts it.
     bool startApplication(QProcess& process, const fs::path& desktopFile);
+    // Presses the backup button and checks that the window waits for both applications, in front.
+    void requestBackup();
+    QProcess m_writer, m_painter;
+    std::unique_ptr<XcbLibrary> m_x;
+    xcb_connection_t* m_c = nullptr;
     std::unique_ptr<TestEnvironment> m_t;
+    std::unique_ptr<ProcRunningApplications> m_provider; // used by the delegate, which goes first
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
@@ -83,7 +99,15 @@
 
 void WindowStackingTest::cleanup() {
     m_delegate.reset();
+    m_provider.reset();
     m_t.reset();
+    for (QProcess* process : {&m_writer, &m_painter}) {
+        process->kill();
+        process->waitForFinished();
+    }
+    if (m_c)
+        m_x->disconnect(m_c);
+    m_c = nullptr;
     TestEnvironment::removeTestData();
 }
 
@@ -95,7 +119,7 @@
     return process.waitForStarted();
 }
 
-void WindowStackingTest::quitAppsWindowStaysAboveTheMainWindow() {
+void WindowStackingTest::init() {
     m_t = std::make_unique<TestEnvironment>();
     m_t->makeiCloudFolder();
     fixture::makeDir(m_t->iCloudFolder() / "iCloud~org~example~Writer");
@@ -109,34 +133,40 @@
                   applications / "org.example.Writer.desktop", fs::copy_options::overwrite_existing);
     fixture::writeFile(applications / "org.example.Painter.desktop",
                        "[Desktop Entry]\nType=Application\nName=Example Painter\nExec=sleep 30\n");
-    QProcess writer, painter;
-    QVERIFY(startApplication(writer, applications / "org.example.Writer.desktop"));
-    QVERIFY(startApplication(painter, applications / "org.example.Painter.desktop"));
-    const auto endApplications = qScopeGuard([&] {
-        for (QProcess* process : {&writer, &painter}) {
-            process->kill();
-            process->waitForFinished();
-        }
-    });
-    ProcRunningApplications provider("/proc", ProcRunningApplications::defaultXdgDataDirs(), "en");
-    m_t->env.runningApps = &provider;
-    QTRY_COMPARE_WITH_TIMEOUT(provider.runningApplications().size(), std::size_t(2), 5000);
+    QVERIFY(startApplication(m_writer, applications / "org.example.Writer.desktop"));
+    QVERIFY(startApplication(m_painter, applications / "org.example.Painter.desktop"));
+    m_provider = std::make_unique<ProcRunningApplications>(
+        "/proc", ProcRunningApplications::defaultXdgDataDirs(), "en");
+    m_t->env.runningApps = m_provider.get();
+    QTRY_COMPARE_WITH_TIMEOUT(m_provider->runningApplications().size(), std::size_t(2), 5000);
 
     m_delegate = launchApplication(m_t->env);
     MainWindowController* main = m_delegate->mainWindowController();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    const auto x = XcbLibrary::load();
-    QVERIFY(x);
-    xcb_connection_t* c = x->connect(nullptr, nullptr);
-    QVERIFY(c && !x->connection_has_error(c));
-    const auto disconnect = qScopeGuard([&] { x->disconnect(c); });
-
+    m_x = XcbLibrary::load();
+    QVERIFY(m_x);
+    m_c = m_x->connect(nullptr, nullptr);
+    QVERIFY(m_c && !m_x->connection_has_error(m_c));
+}
+
+void WindowStackingTest::requestBackup() {
+    MainWindowController* main = m_delegate->mainWindowController();
     QTest::mouseClick(main->backUpNowBtn(), Qt::LeftButton);
     QuitAppsRequestWindowController* quitApps = main->quitAppsController();
     QVERIFY(quitApps && quitApps->isVisible());
     QCOMPARE(quitApps->appsToQuitTable()->rowCount(), 2);
     QVERIFY(QTest::qWaitForWindowExposed(quitApps));
-    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(*x, c, quitApps->winId(), main->winId()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(*m_x, m_c, quitApps->winId(), main->winId()), 5000);
+}
+
+void WindowStackingTest::quitAppsWindowStaysAboveTheMainWindow() {
+    requestBackup();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindowController* main = m_delegate->mainWindowController();
+    QuitAppsRequestWindowController* quitApps = main->quitAppsController();
+    const auto& x = m_x;
+    xcb_connection_t* c = m_c;
 
     // The user clicks into the main window beside the waiting window: the main window becomes active,
     // and the window that waits stays above it.
@@ -149,14 +179,46 @@
     QVERIFY(stackedAbove(*x, c, quitApps->winId(), main->winId()));
 
     // One of the two applications quits: the window still waits, in front and with the keyboard.
-    ::kill(static_cast<pid_t>(writer.processId()), SIGTERM);
-    QVERIFY(writer.waitForFinished(5000));
+    ::kill(static_cast<pid_t>(m_writer.processId()), SIGTERM);
+    QVERIFY(m_writer.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(quitApps->appsToQuitTable()->rowCount(), 1, 5000);
     QVERIFY(quitApps->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(isActive(*x, c, quitApps->winId()), 5000);
     QVERIFY(stackedAbove(*x, c, quitApps->winId(), main->winId()));
 
     QTest::mouseClick(quitApps->cancelBtn(), Qt::LeftButton);
+}
+
+void WindowStackingTest::canceledWindowLeavesTheMainWindowActive() {
+    requestBackup();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindowController* main = m_delegate->mainWindowController();
+    const WId canceled = main->quitAppsController()->winId();
+    QTest::mouseClick(main->quitAppsController()->cancelBtn(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!isManaged(*m_x, m_c, canceled), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(*m_x, m_c, main->winId()), 5000);
+
+    // Both applications still run: the next request waits for them again, in front.
+    requestBackup();
+}
+
+void WindowStackingTest::lastApplicationQuittingLeavesTheMainWindowActive() {
+    requestBackup();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindowController* main = m_delegate->mainWindowController();
+    const WId waiting = main->quitAppsController()->winId();
+    QSignalSpy finished(main, &MainWindowController::operationFinished);
+    for (QProcess* process : {&m_writer, &m_painter}) {
+        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        QVERIFY(process->waitForFinished(5000));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!isManaged(*m_x, m_c, waiting), 5000);
+
+    // The backup it waited for runs by itself; its progress window may be active until it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(*m_x, m_c, main->winId()), 5000);
 }
 
 int main(int argc, char** argv) {
